When a streaming play refills a buffer that the device has handed back, nothing checks whether the file read, the header preparation or the queueing worked. A short read lets old sound play again, and a refused buffer never comes back, so the play can lose its end. Such a failure should stop the play as the Stop button does, which also ends a play list, and then show the message that a start or a seek gives for it. A start whose later write is refused should also take back the queued sound before its message appears, not after.

The weak spot is the refill in onwaveoutdone. For a buffer that is not the last one, and with n bytes still to fetch, it calls mmioRead, fills in the header, calls waveOutPrepareHeader and waveOutWrite, and goes straight on to AdaptStep. All three calls can fail, and all three results are dropped. The other two places that queue buffers, the start and PlayJump, check each of these calls and tell the user which one went wrong.

Take a short read first. Suppose n is 32768 and the file yields only 10000 bytes, because it was truncated or its drive went away. The header still gets dwBufferLength 32768, so the device plays 10000 fresh bytes followed by 22768 bytes that were in that block from its previous turn. If the reads keep failing, the same old blocks go round until the byte count says the data is finished. The user hears a loop and gets no explanation.

A refused write is worse in its own way. If waveOutWrite refuses the buffer that has just been given LastBufferMark, that header never enters the queue, so the device never hands it back. The `if (last)` branch after the refill is what ends the play, and it runs only for a returned header with that mark. The sound stops, but the program still believes that it is playing. If the refused buffer is an earlier one, the cycle goes on with one buffer fewer and the buffers come back out of step with the expected rotation.

What I want is the treatment that a seek already gives. PlayJump returns -1 after a reported failure, and its contract in the engine header says that the caller then stops the play. The refill has no caller that could do this, because the main window procedure only forwards MM_WOM_DONE, so onwaveoutdone has to stop the play itself. I use stopbutton for that, because it is already the one way to end a running play early. It also clears PlayAtStart, so a play list ends at the broken file, and the task says so openly.

The order of stopping and reporting matters. The platform header says that MessageBox runs a nested loop on the same queue, so device messages keep being dispatched while a box is open. If the message came first, the buffers still queued would come back into onwaveoutdone in the middle of the failure and be refilled. Each of those refills could fail again and open another box. So StopFailedPlay stops the play first and shows the message afterwards. By then the play is over, and nothing in the handler depends on what happens while the box is open.

The same reasoning exposes a flaw at the start. WriteFirstHeader calls ShowMessage before ResetQueued, so when the second write is refused, the first buffer stays with the device while the box waits for the user. The comment above that function describes the other order: the queued headers are taken back, then the failure is reported. With a refill that can now stop the play, a buffer returning during that box could tear down a start that is still unwinding. I therefore move ResetQueued ahead of the message, which also matches PrepareFirstHeader and PlayJump.

I considered letting the three buffers that are still queued play out before stopping, so that good sound before a truncation is not lost. That needs a mark on a header the device already holds, a remembered failure for later, and a guard against further reads. PlayJump would also have to cope with a file position that no longer agrees with RecordedBytes after a short read. That is a lot of state for a rare case. An immediate stop costs at most the sound already queued and matches what happens when a seek fails.

Copying the checks into the handler would make a third version of the same prepare and write sequence, so I pull the steps into small helpers. ReadShare reads BufferBytes[i] bytes and says whether they all arrived. PrepareOutputHeader and WriteOutputHeader each clear lpData when they fail, and the second also unprepares the header, so a refused header is never mistaken for a queued one. QueueBuffer joins the two, for the seek and the refill. The start keeps them apart, because it measures time between preparing and writing.

The last-buffer mark needs care. At present PrepareOutputHeader works it out from BufferBytes[i + 1] for the first three buffers and from RecordedBytes for the fourth. That is right only when all buffers have just been read in order. In a refill, the next buffer in the array is one that is already queued, so it is not empty, and only RecordedBytes == 0 tells that the data has ended. I make the mark a parameter: the start and the seek pass NoDataAfter(i), which keeps the present rule, and the refill passes RecordedBytes == 0, which is the test it uses today.

The refill used to patch the existing header and leave the index in dwUser. Now it goes through PrepareOutputHeader, which clears the header and writes the index again. The result is the same data pointer, length and index, plus the mark when nothing is left. This relies on the returned header being WaveHeaders[i] for the index it carries, which holds because that is where the index is written.

ReadShare treats an empty share as success without calling mmioRead. PlayJump already skips the read when n is 0. ReadFirstBuffers calls mmioRead with 0 bytes in that case and expects 0 back, so a short file that leaves later buffers empty starts as before. The seek keeps its order of events too: a queue failure takes back what was queued, shows the same message and returns -1.

With the new lines, the 10000-byte example goes differently. If the buffer is number 2, ReadShare returns false, the header is not prepared, and the handler gives back its font and device context. StopFailedPlay saves the count 32768, stops the play and shows MSG_CANT_READ_DATA with 2 and 32768, which are the numbers a seek would show. I save the count before stopping so that the message does not depend on what the stop does to BufferBytes. For the refused final write, the user sees MSG_WAVEOUTWRITE and the play is over, where today it waits for a header that never returns.

When a level warning is due, stopbutton probably shows it before the failure message appears. I accept that order, since the alternative is to report while the device still holds buffers. I also leave AdaptStep out of the failure path, because there is no further meter update to tune.

Tests should make each of the three calls fail during a refill and check that the play has ended, that the right message appeared exactly once, and that a new play can start afterwards. One of them should refuse the write of the buffer that carries the end of the data. Another should refuse the second write of a start and check that the device is empty when the message appears. A normal play to the end, with a last buffer shorter than the others, should still finish on its marked header.

@@ -4,7 +4,8 @@
 // Streaming: four buffers; each one the device hands back is refilled from the
 // file and queued again, so three stay queued while one is read.  The header
 // whose buffer holds the end of the data carries LastBufferMark; the play ends
-// when that one comes back.  On-memory: one buffer holds the data; the timer
+// when that one comes back.  A buffer that cannot be read or queued again stops
+// the play, and the failure is reported.  On-memory: one buffer holds the data; the timer
 // (TrackPosition) drives the meter and the Pos line.
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -96,18 +97,78 @@
         }
 }
 
+// What became of a buffer on its way from the file to the device.
+enum class BufferResult { Queued, NotRead, NotPrepared, NotWritten };
+
+// Reads buffer i's share of the data, BufferBytes[i] bytes; false when the
+// file gives less.
+bool ReadShare(int i)
+{
+    const LONG n = (LONG)BufferBytes[i];
+    return n == 0 || mmioRead(CurrentMmio, (HPSTR)Buffers[i].data, n) == n;
+}
+
+// True when no data follows buffer i.  Only for buffers just read in order
+// from the first one on (a start or a jump), not for a refill.
+bool NoDataAfter(int i)
+{
+    return i < 3 ? BufferBytes[i + 1] == 0 : RecordedBytes == 0;
+}
+
 // Fills buffer i's header for the output and prepares it.  The header after
-// which no data follows carries the last-buffer mark.
-MMRESULT PrepareOutputHeader(int i)
+// which no data follows (last) carries the last-buffer mark.  A refused header
+// is left without data: not in use.
+bool PrepareOutputHeader(int i, bool last)
 {
     LPWAVEHDR header = WaveHeaders[i];
     memset(header, 0, sizeof(WAVEHDR));
     header->lpData = (LPSTR)Buffers[i].data;
     header->dwBufferLength = BufferBytes[i];
     header->dwUser = (DWORD_PTR)i;
-    if ((i < 3 && BufferBytes[i + 1] == 0) || (i == 3 && RecordedBytes == 0))
+    if (last)
         header->dwUser |= LastBufferMark;
-    return waveOutPrepareHeader(WaveOut, header, sizeof(WAVEHDR));
+    if (waveOutPrepareHeader(WaveOut, header, sizeof(WAVEHDR)) == 0)
+        return true;
+    header->lpData = nullptr;
+    return false;
+}
+
+// Queues buffer i's prepared header; a refused one is unprepared again.
+bool WriteOutputHeader(int i)
+{
+    LPWAVEHDR header = WaveHeaders[i];
+    if (waveOutWrite(WaveOut, header, sizeof(WAVEHDR)) == 0)
+        return true;
+    waveOutUnprepareHeader(WaveOut, header, sizeof(WAVEHDR));
+    header->lpData = nullptr;
+    return false;
+}
+
+// Prepares and queues buffer i, which has been read.
+BufferResult QueueBuffer(int i, bool last)
+{
+    if (!PrepareOutputHeader(i, last))
+        return BufferResult::NotPrepared;
+    return WriteOutputHeader(i) ? BufferResult::Queued : BufferResult::NotWritten;
+}
+
+void ReportBufferFailure(BufferResult result, int i, DWORD bytes)
+{
+    if (result == BufferResult::NotRead)
+        ShowMessageNumbers(MSG_CANT_READ_DATA, i, (long)bytes);
+    else if (result == BufferResult::NotPrepared)
+        ShowMessage(MSG_HEADER_FAILED);
+    else
+        ShowMessage(MSG_WAVEOUTWRITE);
+}
+
+// Ends a play whose buffer i could not be refilled.  The stop comes first: the
+// message box dispatches the device's messages while it is open.
+void StopFailedPlay(int i, BufferResult result)
+{
+    const DWORD bytes = BufferBytes[i];
+    stopbutton();
+    ReportBufferFailure(result, i, bytes);
 }
 
 // The end-of-play Pos line of an on-memory playback.
@@ -226,7 +287,7 @@
         const DWORD n = std::min(BufferSize, RecordedBytes);
         RecordedBytes -= n;
         BufferBytes[i] = n;
-        if (mmioRead(CurrentMmio, (HPSTR)Buffers[i].data, (LONG)n) != (LONG)n) {
+        if (!ReadShare(i)) {
             Running = 0;
             if (onMemory)
                 SetCursor(cursor);
@@ -248,9 +309,8 @@
 // already queued are taken back, the failure reported and the file closed.
 bool PrepareFirstHeader(int i)
 {
-    if (PrepareOutputHeader(i) == 0)
+    if (PrepareOutputHeader(i, NoDataAfter(i)))
         return true;
-    WaveHeaders[i]->lpData = nullptr;
     ResetQueued(i);
     HeaderFailed();
     CloseFile();
@@ -275,13 +335,10 @@
 // file released.
 bool WriteFirstHeader(int i)
 {
-    LPWAVEHDR header = WaveHeaders[i];
-    if (waveOutWrite(WaveOut, header, sizeof(WAVEHDR)) == 0)
+    if (WriteOutputHeader(i))
         return true;
+    ResetQueued(i);  // before the message box, which dispatches returned buffers
     ShowMessage(MSG_WAVEOUTWRITE);
-    waveOutUnprepareHeader(WaveOut, header, sizeof(WAVEHDR));
-    header->lpData = nullptr;
-    ResetQueued(i);
     FreeBuffers();
     CloseOutput();
     CloseFile();
@@ -437,14 +494,13 @@
     if (!last)
         ShowBufferLevel(CurrentBuffer, dc, BufferBytes[CurrentBuffer]);  // the buffer playing now
     if (!last && n > 0) {
-        mmioRead(CurrentMmio, (HPSTR)Buffers[i].data, (LONG)n);
-        header->lpData = (LPSTR)Buffers[i].data;
-        header->dwBufferLength = n;
-        header->dwFlags = 0;
-        if (RecordedBytes == 0)
-            header->dwUser |= LastBufferMark;
-        waveOutPrepareHeader(WaveOut, header, sizeof(WAVEHDR));
-        waveOutWrite(WaveOut, header, sizeof(WAVEHDR));
+        const BufferResult result = ReadShare(i) ? QueueBuffer(i, RecordedBytes == 0) : BufferResult::NotRead;
+        if (result != BufferResult::Queued) {
+            RestoreStatusFont(dc, old);
+            ReleaseDC(MainWindow, dc);
+            StopFailedPlay(i, result);
+            return;
+        }
         AdaptStep(updateStart);
     }
     if (last) {
@@ -530,24 +586,16 @@
         const DWORD n = std::min(BufferSize, RecordedBytes);
         BufferBytes[i] = n;
         RecordedBytes -= n;
-        if (n && mmioRead(CurrentMmio, (HPSTR)Buffers[i].data, (LONG)n) != (LONG)n) {
-            ShowMessageNumbers(MSG_CANT_READ_DATA, i, (long)n);
+        if (!ReadShare(i)) {
+            ReportBufferFailure(BufferResult::NotRead, i, n);
             return -1;
         }
     }
     for (int i = 0; i < 4 && BufferBytes[i] > 0; i++) {
-        LPWAVEHDR header = WaveHeaders[i];
-        if (PrepareOutputHeader(i) != 0) {
-            header->lpData = nullptr;
+        const BufferResult result = QueueBuffer(i, NoDataAfter(i));
+        if (result != BufferResult::Queued) {
             ResetQueued(i);
-            ShowMessage(MSG_HEADER_FAILED);
-            return -1;
-        }
-        if (waveOutWrite(WaveOut, header, sizeof(WAVEHDR)) != 0) {
-            waveOutUnprepareHeader(WaveOut, header, sizeof(WAVEHDR));
-            header->lpData = nullptr;
-            ResetQueued(i);
-            ShowMessage(MSG_WAVEOUTWRITE);
+            ReportBufferFailure(result, i, BufferBytes[i]);
             return -1;
         }
     }
